A decimal that has more than 38 significant digits and is also finer than 10^-128 is currently rounded twice, first to 38 digits and then to the smallest step. The second rounding works on an already rounded number, so the result can be one step too far from zero. A value just below half of the smallest step can even become that step instead of zero. Parsed text and products that exceed both limits should come out as the exact value rounded half away from zero a single time. Values that exceed just one limit, or neither, must keep their present results.

The defect is in `make()`, which brings raw digits within the limits of the type. It has two separate `if` blocks. The first compares `digits.size()` with `kMaxDigits` and rounds the surplus digits away. The second compares `exponent` with `kMinExponent` and rounds again if the exponent is still too small. `Decimal.h` sets these constants to 38 and -128.

Each block is correct when it runs alone. The trouble starts when both run for the same value, because the second call of `roundMagnitude` no longer sees the exact digits. It sees what the first call left, and that may already have been moved up to exactly half a step. `RoundingMode::plain` then takes this apparent half away from zero, although the exact value was below the half.

The clearest input is a 4 followed by 38 nines, with exponent -167. That is 39 digits, and the value is 4.99…9 times 10^-129, just under half of the smallest step. Today the first block drops one digit, a 9, so the kept part becomes a 5 followed by 37 zeros with exponent -166. The second block then drops 38 digits, finds 5 as the first dropped digit and rounds up. The result is 10^-128, where the correct answer is zero.

A second input shows the same error in a value that stays non-zero. Take a 1, then 36 zeros, then 495, with exponent -131, which makes 40 digits. The first block drops 95 and turns the 4 before it into a 5, at exponent -129. The second block drops that 5 and rounds up, so the last kept digit becomes 1. Seen from the exact digits, the dropped part is 495, which is below half, and the last kept digit should stay 0.

The error goes in one direction. If the first rounding moves a value down onto an exact half, the exact value was above the half, and `plain` rounds up correctly in both cases. Only a first rounding that moves up onto the half gives a wrong answer, so the result is always too far from zero, by one step of 10^-128. That is tiny, but `Decimal.h` promises half away from zero, and there is a visible difference between zero and a non-zero value. `TRQAmount` rounds its total with `RoundingMode::up`, and that mode would turn such a false remainder into a whole unit of the last place it keeps.

The cure is to decide the final place before any digit is dropped. Both limits can be expressed as an exponent that the last kept digit must not go below. For the digit count this is the exponent plus the number of digits minus `kMaxDigits`, and for the smallest step it is `kMinExponent`. The larger of the two satisfies both limits, and one rounding to that place starts from the exact digits. I put this calculation in a small helper, `lowestKeptExponent`, so that `make()` keeps a single call.

Swapping the two blocks would not help. For a number so long that the 38-digit limit is the coarser one, rounding to the smallest step first would again leave a rounded number for the second call. Using `RoundingMode::down` for the first of two steps would work when both limits apply, but the first step would still need `plain` when it is the only one. That would need a condition to tell the cases apart, which is more fragile than taking a maximum.

Since the natural input is now a place and not a count, I change the third parameter of `roundMagnitude` from `drop` to `target`. The function derives `drop` itself and returns at once if it is not positive. `make()` can then call it unconditionally, and a value within both limits passes through untouched. At the end the exponent is assigned `target`, which equals the old `exponent += drop`. The selection of the rounding direction by `mode` needs no change.

With the new lines, the first input gives candidate exponents of -166 from the digit count and -128 from the smallest step, so the target is -128. All 39 digits are dropped in one go, the first dropped digit is 4, and nothing is kept. The search for the last non-zero digit then finds none, and `make()` returns zero. For the second input the candidates are -129 and -128, so three digits are dropped, the first of them a 4. The kept part stays a 1 with 36 zeros, which normalizes to 1 with exponent -92.

Values that exceed one limit keep their results. With more than 38 digits and a digit-count place at or above -128, the maximum is exactly the place the first block rounds to now. With at most 38 digits and an exponent below -128, the maximum is -128, as in the second block. With neither limit exceeded, the target is not above the exponent, so `drop` is zero or negative and the early return applies.

The carry case also deserves a check. When the kept digits are all nines and the rounding goes up, the kept part grows by one digit and can reach 39. The digits after the leading 1 are all zeros, and the stripping that follows removes them, so this does not need another rounding. The negative counterpart of the first input must come out as zero without a sign, which holds because the branch for no remaining digits returns a default `Decimal()`.

`rounded()` is the other caller of `roundMagnitude`, so it has to follow the new parameter and pass `target` directly where it now passes `target - exponent`. Its result still goes through `make()`, but that does not round a second time. The stored value is already within the limits, and rounding only removes digits and raises the exponent, with a carry adding back at most one digit. I note this at the call, because it is the question a reader would ask next.

Multiplication is the arithmetic operation that can realistically reach both limits together. Two operands of 38 digits give up to 76 digits, and two exponents of -128 add up to -256. `multiply()` already passes the raw product and the 64-bit sum of exponents to `make()`, so its code stays as it is and only its comment needs the point about both limits. The comment at the top of the file should also say that operations pass exact digits, since a new operation that rounded beforehand would bring the problem back.

Tests should pin both inputs above through `fromString`, each with its negative, and check that the first is zero and not negative. Beside them belongs a 5 with exponent -129, an exact half that must still become 10^-128. A product that exceeds both limits and lies just below a half would cover `multiply()`. Finally, I would add a 39-digit integer and a run of 39 nines, so that the case of one limit and the carry stay fixed.

@@ -3,8 +3,9 @@
  * digits times ten to the exponent, with a sign; empty digits mean zero. Parsing and arithmetic
  * produce raw digits and pass them to make(), which rounds them to the limits and strips zeros at
  * both ends. Comparison and text output depend on that single normal form, so new operations must
- * build their results through make() as well. Results too large become NaN, and a NaN operand
- * makes an arithmetic result NaN.
+ * build their results through make() as well. They must hand over the exact digits, however many:
+ * make() rounds once, and digits rounded beforehand could push a value just below a half up to
+ * it. Results too large become NaN, and a NaN operand makes an arithmetic result NaN.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -29,6 +30,16 @@
 // itself lets a short number such as a 1 with many zeros keep a larger exponent once its trailing
 // zeros are stripped.
 constexpr std::int64_t kMaxAdjustedExponent = Decimal::kMaxExponent + Decimal::kMaxDigits - 1;
+
+// The smallest exponent that the last digit of a result may have, for a magnitude of `size` digits
+// (no leading zeros) times ten to the `exponent`. Two limits apply, the number of digits and the
+// smallest step, and the coarser one wins: 40 digits with exponent -131 could keep 38 digits down
+// to -129, but the smallest step is -128. With 40 digits and exponent 0 the digit count decides,
+// and the result is 2. A magnitude within both limits gets a value not above its own exponent.
+std::int64_t lowestKeptExponent(std::size_t size, std::int64_t exponent) {
+    const std::int64_t byDigitCount = exponent + static_cast<std::int64_t>(size) - Decimal::kMaxDigits;
+    return std::max<std::int64_t>(byDigitCount, Decimal::kMinExponent);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,9 +63,17 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Drops the `drop` (> 0) last digits of a non-zero magnitude, rounding the
-// kept part by `mode`, and raises `exponent` accordingly.
-void roundMagnitude(std::string& digits, std::int64_t& exponent, std::int64_t drop, RoundingMode mode) {
+// Rounds a non-zero magnitude by `mode` so that its last digit stands at ten to
+// the `target`, and raises `exponent` to `target`. A magnitude that has no
+// digits below that place is left as it is.
+//
+// Rounding twice is not the same as rounding once: 0.449 to two places is 0.45,
+// and that to one place is 0.5, while 0.449 to one place is 0.4. A caller with
+// several limits must therefore find the coarsest one first and call this once.
+void roundMagnitude(std::string& digits, std::int64_t& exponent, std::int64_t target, RoundingMode mode) {
+    const std::int64_t drop = target - exponent;
+    if (drop <= 0)
+        return;
     const auto size = static_cast<std::int64_t>(digits.size());
     int firstDropped = 0;
     bool restNonZero = true;  // every digit dropped: the magnitude is non-zero
@@ -92,7 +111,7 @@
     if (up)
         increment(kept);
     digits = std::move(kept);
-    exponent += drop;
+    exponent = target;
 }
 
 // Order of two digit strings without leading zeros, aligned at their ends.
@@ -168,20 +187,20 @@
     return value;
 }
 
-// The order of steps matters. Both roundings raise the exponent and can create trailing zeros, so
-// stripping follows them, and the overflow check needs the final digits and exponent.
+// The order of steps matters. Leading zeros go first, because the digit count helps to decide which
+// places may stay. Rounding raises the exponent and can create trailing zeros, so stripping those
+// follows it, and the overflow check needs the final digits and exponent.
 Decimal Decimal::make(bool negative, std::string digits, std::int64_t exponent) {
     stripLeadingZeros(digits);
     if (digits.empty())
         return Decimal();
-    if (digits.size() > static_cast<std::size_t>(kMaxDigits)) {
-        // A carry through all nines leaves one digit more than kMaxDigits, but the added digits
-        // are zeros and are stripped below.
-        roundMagnitude(digits, exponent, static_cast<std::int64_t>(digits.size()) - kMaxDigits, RoundingMode::plain);
-    }
-    if (exponent < kMinExponent) {
-        roundMagnitude(digits, exponent, kMinExponent - exponent, RoundingMode::plain);
-    }
+    // One rounding serves both limits, so it always sees the exact digits. A 4 and 38 nines with
+    // exponent -167 is just below half the smallest step and becomes zero; cut to 38 digits first,
+    // it would turn into an exact half and then into a whole step.
+    const std::int64_t target = lowestKeptExponent(digits.size(), exponent);
+    // A carry through all nines can leave one digit more than kMaxDigits, but the digits after the
+    // leading 1 are then zeros and are stripped below.
+    roundMagnitude(digits, exponent, target, RoundingMode::plain);
     const std::size_t last = digits.find_last_not_of('0');
     // Rounding at the smallest exponent can leave no digits; such a value becomes zero, without a
     // sign.
@@ -270,7 +289,9 @@
         return *this;
     std::string digits = digits_;
     std::int64_t exponent = exponent_;
-    roundMagnitude(digits, exponent, target - exponent, mode);
+    // This stays the only rounding: the value was within the limits before, and with fewer places
+    // it still is, so make() has nothing left to round.
+    roundMagnitude(digits, exponent, target, mode);
     return make(negative_, std::move(digits), exponent);
 }
 
@@ -396,7 +417,9 @@
     if (digits_.empty() || other.digits_.empty())
         return Decimal();
     // Exponents are added in 64 bits, and make() brings the sum into range. For -1.5 times 0.2 the
-    // digits are "030" with exponent -2, normalized to -0.3.
+    // digits are "030" with exponent -2, normalized to -0.3. A product can pass both limits at
+    // once, with up to 76 digits and an exponent down to -256, so all its digits go to make()
+    // unrounded.
     return make(negative_ != other.negative_, multiplyIntegers(digits_, other.digits_),
                 static_cast<std::int64_t>(exponent_) + other.exponent_);
 }
